Writing a generated universe stops at the first file it cannot write and leaves the directory half done. Some files belong to the new game, one may be cut short and the rest are missing or old. The next run then takes that for an existing game. If the contents of any file cannot be written, the game files already in the directory should stay as they were, and no new ones should appear. The error text should stay the same. On success, existing files may be replaced whole instead of being overwritten in place. Clearing should also remove unfinished files left by an interrupted run.

writeGameDirectory goes through its table of names and contents and calls writeBytes on the final path of each file. When one call fails, it sets `error` and returns false. RAVUVADU.INI follows in the same way, through writeSettingsFile. Nothing on either failure path deals with the files that are already written, and the comment at the top says openly that the steps already done stay as they are.

Suppose the disk fills up while TWPORT.DAT is being written into an empty directory. Under the present lines TWSECT.DAT and everything ahead of it in the table are complete, TWPORT.DAT exists with whatever part of its bytes reached the disk, and TWCORP.DAT, TWSMF.DAT, TWOPENG.DAT and RAVUVADU.INI are absent. The caller gets "cannot write" and the path of TWPORT.DAT. That message is correct, but the directory now holds something that looks like a game and is not one.

This matters beyond untidiness. The command-line tool asks existingGameFiles what the directory holds before it writes, and that function reports any game file it finds. A user who frees some space and runs the tool again is therefore probably told that a game exists, and has to use the force option to clear the remains of a game that never was complete. If the directory did hold old files under the capital names, the result is worse, because new records then stand beside old ones that number their sectors and ships differently.

The simplest remedy is to remove the files already written when a later one fails. That works for an empty directory, but writeBytes opens its file with truncation, so an old file of the same name is lost as soon as its turn comes, and removing the new one does not bring it back. I prefer to write every file under a second name first, and to give the files their real names only when all the contents are on the disk. A failure during the long part, which is where a full disk shows, then touches no game file at all.

The second name is the final name with ".NEW" after it, in the same directory. A system temporary directory would be a poor choice, because it may lie on another file system, where a rename fails and a copy would bring back the very problem I want to avoid. A fixed suffix also means that a later run reuses the same names and truncates whatever a killed run left under them, so leftovers do not pile up.

Removing the unfinished files has to happen on each way out, so I tie it to scope with a small class, StagedFiles. Its add function records the name before the file is created and returns the path to write to. The order is important: a file whose write fails half way is already in the list, and the destructor removes it with the others. After a success the destructor finds nothing under the staged names, and removing a file that is not there is not an error for fs::remove. Its error code is ignored, since the caller should hear about the write that failed and not about the cleanup.

With the same full disk, the new lines behave as follows. TWSECT.DAT.NEW and the files ahead of it are complete, and writing TWPORT.DAT.NEW fails. The function sets the same text as before, "cannot write" with the path of TWPORT.DAT, because the message is built from the final name and not from the staged one. The destructor then removes the staged files, and the empty directory is empty again. If only the settings file fails, the outcome is the same: the message names RAVUVADU.INI and no data file has appeared, whereas today all the data files would be in place without it.

The renames are a second phase that can fail as well. The likely cause is a directory that bears the name of a game file, since a file cannot be renamed onto it. Today opening such a path fails when its turn comes. With staging alone it would show only after earlier files had been moved, so I check every name in kGameFiles for a directory before anything is written, and report it with the same "cannot write" text. A rename can still fail for rarer reasons. In that case the files moved before it stay in place and the function returns false with the name of the one that failed. I state this in a comment, because a set of separate renames cannot be made one indivisible step.

One difference can be noticed on success. A rename replaces the file that is there, while the present code opens it and overwrites its contents. An old file that is write-protected, or a symbolic link, is therefore replaced by a new ordinary file where the directory permits it. Old and new contents also need room on the disk together for a short time. I accept both, because replacing an old game is what the caller asks for at that point.

If the process is killed, no destructor runs and staged files remain. They do not count as a game, because existingGameFiles does not look for these names. clearDirectory, however, is meant to leave a clean directory, so it should remove them too. It can use removeFound, which already treats a missing file as removed and ignores case. The only adjustment there is that its name parameter becomes a const std::string&, so that a composed name can be passed directly; the existing calls with literals still compile.

"cannot write" with a path would now be needed in several places, so I put it in one helper that sets `error` and returns false. That keeps each failure path to a single return and makes sure that the wording cannot drift between the phases. The comment at the head of the file has to change as well, since it is no longer true that writing leaves its finished steps behind.

A test should make a directory named TWPORT.DAT.NEW with a file inside it, so that staging fails there, and put a known TWSECT.DAT beside it. writeGameDirectory should return false with a message that names TWPORT.DAT, TWSECT.DAT should keep its old bytes, and no TWSECT.DAT.NEW should remain. A second case should put a directory at TWCORP.DAT and expect that no game file is created. A third should check that a successful run leaves no name ending in ".NEW", and a last one that clearDirectory removes a stray TWSHIP.DAT.NEW.

@@ -2,8 +2,10 @@
  * Turns a generated universe into the files of a game directory, and finds or removes what the
  * directory already holds. Searching and removing ignore the case of a name, while writing uses
  * the capital names below. Clearing therefore has to come before writing where names differ by
- * case, or an old twcfig.dat would stay beside the new TWCFIG.DAT. Clearing and writing both stop
- * at the first failure and leave the steps already done as they are.
+ * case, or an old twcfig.dat would stay beside the new TWCFIG.DAT. Clearing stops at the first
+ * failure and leaves the steps already done as they are. Writing puts every file under a staged
+ * name first and renames them only when all are complete, so a failure before that changes no
+ * game file.
  */
 #include "gamefiles.h"
 
@@ -27,6 +29,11 @@
 // count as holding a game.
 constexpr const char* kInstallationFiles[] = {"RAVUVADU.DAT", "RAVUVADU.UI", "FEDSPACE.DAT", "0&9PORTS.DAT",
                                               "MAXHOPS.DAT"};
+// Follows a file's name while its contents are being written. existingGameFiles does not look for
+// such names, so what a killed run leaves under them does not count as a game.
+constexpr const char* kStagedSuffix = ".NEW";
+
+std::string stagedName(const char* name) { return std::string(name) + kStagedSuffix; }
 
 // Closing before the test matters: buffered bytes may reach the disk only then, and a failure
 // there sets the stream's state. A failed open shows in the same final test, and an empty vector
@@ -57,7 +64,7 @@
 
 // A file that is not there counts as removed. The error_code form of remove reports a failure
 // instead of throwing, and `error` is touched only then.
-bool removeFound(const std::string& directory, const char* name, std::string& error) {
+bool removeFound(const std::string& directory, const std::string& name, std::string& error) {
     const std::string found = findNameIgnoringCase(directory, name);
     if (found.empty()) return true;
     std::error_code ec;
@@ -65,6 +72,47 @@
     if (ec) error = "cannot remove " + (fs::path(directory) / found).string() + ": " + ec.message();
     return !ec;
 }
+
+// Always false, so that a failing step can return it. `file` is the final path, never a staged one.
+bool cannotWrite(const fs::path& file, std::string& error) {
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// The files being written, each under its staged name until all of them are complete. Going out of
+// scope removes those still under that name, so a failure leaves none of them behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& directory) : dir(directory) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const char* name : names) fs::remove(dir / stagedName(name), ignored);
+    }
+
+    // The path to write the contents of `name` to. The name is noted before the file exists, so a
+    // file that fails half way is removed too.
+    fs::path add(const char* name) {
+        names.push_back(name);
+        return dir / stagedName(name);
+    }
+
+    // Gives the files their final names, replacing old ones. When a rename fails, the files
+    // renamed before it stay in place.
+    bool moveIntoPlace(std::string& error) const {
+        for (const char* name : names) {
+            std::error_code ec;
+            fs::rename(dir / stagedName(name), dir / name, ec);
+            if (ec) return cannotWrite(dir / name, error);
+        }
+        return true;
+    }
+
+private:
+    fs::path dir;
+    std::vector<const char*> names;
+};
 
 }  // namespace
 
@@ -80,6 +128,9 @@
 bool clearDirectory(const std::string& directory, std::string& error) {
     for (const char* name : kGameFiles)
         if (!removeFound(directory, name, error)) return false;
+    // Left only by a run that was killed while it was writing.
+    for (const char* name : kGameFiles)
+        if (!removeFound(directory, stagedName(name), error)) return false;
     for (const char* name : kInstallationFiles)
         if (!removeFound(directory, name, error)) return false;
     return true;
@@ -88,6 +139,12 @@
 bool writeGameDirectory(const Universe& u, const std::string& directory, const std::string& pathToTW,
                         std::string& error) {
     const fs::path dir(directory);
+    // No file can be renamed onto a directory, and without this test that would show only after
+    // other files were in place.
+    for (const char* name : kGameFiles) {
+        std::error_code ec;
+        if (fs::is_directory(dir / name, ec)) return cannotWrite(dir / name, error);
+    }
     // All contents are built in memory before the first file is opened. TWOPENG.DAT gets no bytes
     // and is created empty.
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
@@ -96,19 +153,14 @@
         {"TWSECT.DAT", bytesOf(u.sectors)},  {"TWPORT.DAT", bytesOf(u.ports)},
         {"TWCORP.DAT", bytesOf(u.corps)},    {"TWSMF.DAT", bytesOf(u.messagePlaceholder)},
         {"TWOPENG.DAT", {}}};
-    for (const auto& [name, bytes] : files) {
-        if (!writeBytes(dir / name, bytes)) {
-            error = "cannot write " + (dir / name).string();
-            return false;
-        }
-    }
+    StagedFiles staged(dir);
+    for (const auto& [name, bytes] : files)
+        if (!writeBytes(staged.add(name), bytes)) return cannotWrite(dir / name, error);
     std::vector<std::string> settings = editorDefaultValues();
     settings[static_cast<std::size_t>(settingIndex("PathToTW"))] = pathToTW;
-    if (!writeSettingsFile((dir / "RAVUVADU.INI").string(), settings)) {
-        error = "cannot write " + (dir / "RAVUVADU.INI").string();
-        return false;
-    }
-    return true;
+    if (!writeSettingsFile(staged.add("RAVUVADU.INI").string(), settings))
+        return cannotWrite(dir / "RAVUVADU.INI", error);
+    return staged.moveIntoPlace(error);
 }
 
 }  // namespace rv
